Two of the file API tests change an environment variable: SystemTimeConversions sets TZ and TemporaryNamesAreCreatedAndUnique sets TMPDIR. Each carries its own copy of the code that saves the old value and puts it back. In the time zone test the restore stands after a loop with ASSERT checks, so a failed one leaves the test early and later tests in the process run in the wrong zone. The save and restore should exist once, and the earlier state, including "not set", should come back however the test ends. What the tests check should stay the same.

Both tests follow the same pattern by hand. They call std::getenv, copy the result into a std::string named saved, call setenv, and later choose between setenv and unsetenv depending on whether the first pointer was null. The time zone test also calls tzset after each change. The pattern has details that are easy to get wrong, namely the copy before setenv and the difference between an empty variable and a missing one, and only the time zone copy explains them.

The duplication also hides a real weakness. In SystemTimeConversions the restore comes after the loop over winter and summer, and that loop contains ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again)). A failed ASSERT returns from the test function at once, so the if (zone) block is never reached. The environment belongs to the whole process, so one failure there can disturb any later test in the same run that depends on local time.

Take a machine where TZ is not set. Today zone is null, saved is "", and TZ becomes "CET-1CEST,M3.5.0,M10.5.0/3". If the LocalFileTimeToFileTime assertion fails for the winter row, the function returns and TZ keeps that value for the rest of the process. With the restore in a destructor, the same early return destroys the object, which finds no earlier value, calls unsetenv("TZ") and then tzset. When nothing fails, both versions end in the same state.

So I want a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts it back. A pair of free functions for saving and restoring would remove the duplication but would still be skipped by an early return. Turning the ASSERT checks into EXPECT checks would avoid the return, but the loop would then go on with times that a failed conversion never filled in. A gtest fixture with TearDown would cover early returns too, but these are plain TEST cases, and only two of them need this.

The earlier value goes into a std::optional<std::string>, which needs the <optional> header. This keeps the three possible states apart without a second variable. If TMPDIR is "/var/tmp" beforehand, previous_ holds "/var/tmp" and setenv writes it back. If it is set but empty, previous_ holds an empty string and the variable is set to empty again. If it is missing, previous_ has no value and unsetenv runs. The present code gives the same three results, using the null check on previous and the string saved. The comments about copying early and about empty versus missing move into the class, where they serve both tests.

The C library has to take up a changed TZ, so tzset must follow both the change and the restore. I call it in the constructor and the destructor for any variable instead of testing whether the name is "TZ". For TMPDIR this only makes the library look at an unchanged TZ again, which is harmless and simpler than a special case. Copying is deleted, because a second object with the same saved value would restore it a second time, possibly at the wrong moment.

The two tests need different lifetimes. In the time zone test the restore is the last thing the function does, so a local object named zone that lives to the end of the test fits exactly. In the TMPDIR test the variable is put back before the loop that collects temporary names, and I want to keep that order, so that the later part does not run with TMPDIR pointing at its own folder. A std::optional<ScopedEnv> with an explicit reset() at the old place does that. A nested block would work as well, but it would re-indent all the GetTempPath checks for no other gain.

No expectation changes. The GetTempPath checks still see dir.size() + 1 for the length and dir.size() + 2 for the size a short buffer needs, because TMPDIR still holds dir while they run. The zone string is the same too, so the winter and summer conversions use the same rules as before. I see no need for a separate test of ScopedEnv: these two tests exercise both its constructor and its destructor.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +92,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets an environment variable while the object lives and then puts the earlier state back, also
+// when a failed ASSERT leaves the test early. tzset makes the C library take up a changed TZ; for
+// other variables it does no harm.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv below, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        // An empty variable is not the same as none, so one that was not set is removed.
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(FileApi, CodePageNamesBecomeUtf8NamesOnDisk) {
     const std::string dir = MakeTempDir();
@@ -562,13 +593,9 @@
     }
 
     // Local time is the C library's zone: a fixed one keeps the test independent of the machine.
-    const char* zone = std::getenv("TZ");
-    // Copied before the setenv below, which may invalidate the pointer from getenv.
-    const std::string saved = zone ? zone : "";
     // In this notation the sign is reversed: CET-1 lies one hour ahead of UTC. CEST, two hours
     // ahead, runs from the last Sunday in March to the last Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     SYSTEMTIME winter{2020, 1, 0, 15, 12, 0, 0, 0};
     SYSTEMTIME summer{2020, 7, 0, 15, 12, 0, 0, 0};
     // Both are noon in UTC and show as 13:00 in January and 14:00 in July. The offset has to come
@@ -585,21 +612,12 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
         EXPECT_EQ(CompareFileTime(&again, &utc), 0);
     }
-    // An empty TZ is not the same as none, so a variable that was not set is removed instead of
-    // set to an empty string.
-    if (zone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(FileApi, TemporaryNamesAreCreatedAndUnique) {
     const std::string dir = MakeTempDir();
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    std::optional<ScopedEnv> tmpdir;
+    tmpdir.emplace("TMPDIR", dir);
     char path[MAX_PATH];
     // The returned length counts the separator added at the end but not the terminator.
     EXPECT_EQ(GetTempPath(sizeof path, path), dir.size() + 1);
@@ -609,11 +627,8 @@
     // 2 more. The buffer keeps its old text.
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), dir.size() + 2);
     EXPECT_STREQ(tiny, "x");
-    if (previous) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    // Put back before the rest of the test, which names its folder itself.
+    tmpdir.reset();
 
     std::set<std::string> names;
     for (int i = 0; i < 40; ++i) {
